Make score database connections recover fully after an outage. When a reconnect succeeds but preparing the statements on it fails, the connection is never repaired: it looks healthy, yet statements keep failing on it until the link drops again or the server restarts. Also, when a reconnect attempt fails, the next upload on that connection is reported as failed even if the database is back, although it was never sent. Both cases should recover on the next use. A write that was sent and then lost its connection must still not be repeated, since it may have been committed.

Run executes a prepared statement by name and looks at the connection only after the execution has failed. If PQstatus then says anything other than CONNECTION_BAD, Run assumes that the statement itself is at fault and returns an empty Result. Otherwise it calls PQreset, prepares the statements again and repeats the call if retry is set. So the only trigger for repair is a bad link, observed after a failed execution.

That trigger misses one state completely. PQreset can succeed while the Prepare call after it fails, for instance because a restored server does not have its tables yet. Run returns an empty Result, which is right for that call, but the connection now reports CONNECTION_OK with some or all of its statements missing. On the next call PQexecPrepared fails because the name is unknown, PQstatus is not CONNECTION_BAD, and Run returns early. Nothing on that path prepares again, so the connection stays useless while its link is healthy. The pool makes this worse, because a thread starts its search at the connection picked by its thread id, so the same thread tends to get the same broken one.

The second gap concerns writes. If PQreset itself fails because the server is still down, the connection stays at CONNECTION_BAD. The next write calls PQexecPrepared on it, and libpq refuses without sending anything. Run then resets successfully, but retry is false, so the upload is reported as failed. The reason for not repeating a write is that it may have been committed, and that cannot apply to a statement that never left the process.

Both gaps close if the state of the session is checked before the statement is sent. I will keep a prepared flag on the connection, which Prepare clears at its start and sets after the last statement succeeds. A small Restore function returns at once when the link is up and the flag is set, and otherwise resets and prepares. Run calls it first, and calls it again after a broken execution, so that a failed write still leaves the connection ready for its next user, as it does today.

The obvious alternative is to call Prepare again on the live session without a reset. That fails when the earlier attempt got part of the way: PQprepare rejects a name that already exists in the session, so the loop would stop at its first statement each time. A fresh session from PQreset avoids this without tracking which names succeeded. Passing retry as true for writes would also hide the second gap, but it could add the same races to a player's tallies twice, so that rule stays.

Take a list read on a session where Prepare failed at its first statement, with the tables since restored. Under the present code PQexecPrepared fails, the status is CONNECTION_OK, and the read returns nothing, on this call and on later ones. With the check in front, prepared is false, so Restore resets, prepares the full set, and the read returns its rows. For an upload on a connection left at CONNECTION_BAD, with the server running again, the present result is kFailed; with the check it is sent once on the new session and can be stored.

Some behaviour remains as it is. A link that has dropped without libpq noticing still shows CONNECTION_OK, so the first write on it fails and is not repeated. If the server is down, a call makes one reconnect attempt, as now. If preparing keeps failing, each call opens a new session, which costs more than failing immediately, but it is what allows recovery. A partly prepared session also stops serving the statements it does have, which I accept because it is replaced on the next use.

A test against a real server, with one connection in the pool, should rename the table, terminate the session, and check that a list read gives nullopt. After the table is renamed back, the next read should return rows. A second test should stop the server, see SaveAndWait return kFailed, start the server, and expect kStored from the next SaveAndWait without an admitNew callback, because a preceding lookup might repair the connection and hide the fault.

@@ -4,7 +4,8 @@
  * by one upsert; the outcome goes back through the upload's own callback on that thread. Lists are
  * read on the caller's thread, from the replica pool when there is one and from the primary
  * otherwise. Prepared statements live in a connection's session, so a reconnect has to prepare
- * them again before anything can run by name.
+ * them again before anything can run by name. A session where that failed is opened anew on its
+ * next use.
  */
 #include "score/postgres_score_store.h"
 
@@ -108,7 +109,10 @@
     return c;
   }
 
+  // Sets prepared only once the whole set is there. After a failure part-way the session holds
+  // some of the names and must not be used.
   bool Prepare(std::string* error) {
+    prepared = false;
     for (const auto& [name, sql] : kStatements) {
       // No parameter types are given, so the server infers them; the casts in the SQL, such as
       // $6::bigint, settle the numeric ones.
@@ -118,23 +122,35 @@
         return false;
       }
     }
+    prepared = true;
     return true;
+  }
+
+  // Makes the session fit to run statements by name. It is opened again when the link is down,
+  // and also when an earlier Prepare failed on a live link: PQprepare refuses a name that the
+  // session already holds, so a half-prepared one cannot simply be prepared again.
+  bool Restore() {
+    if (PQstatus(conn) == CONNECTION_OK && prepared) return true;
+    PQreset(conn);
+    return PQstatus(conn) == CONNECTION_OK && Prepare(nullptr);
   }
 
   // Runs a prepared statement. A connection the server dropped (a restart, a fail-over) is
   // opened again for the next call, and a read is tried once more on it; a write is not, as
   // it may have been committed before the connection broke.
   Result Run(const char* name, std::initializer_list<const char*> params, ExecStatusType expected, bool retry) {
+    // A connection that an earlier call could not repair is repaired here. Nothing has been sent
+    // yet, so this is safe for a write too.
+    if (!Restore()) return Result(nullptr, &PQclear);
     const std::vector<const char*> values(params);
     Result r(PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0), &PQclear);
     if (PQresultStatus(r.get()) == expected) return r;
-    // The connection still works, so the statement itself failed and running it again would not
-    // help.
+    // The connection still works and has its statements, so the statement itself failed and
+    // running it again would not help.
     if (PQstatus(conn) != CONNECTION_BAD) return Result(nullptr, &PQclear);
-    PQreset(conn);
-    // The reset and the preparing come before the look at retry, so a failed write also leaves the
-    // connection ready for its next user.
-    if (PQstatus(conn) != CONNECTION_OK || !Prepare(nullptr) || !retry) return Result(nullptr, &PQclear);
+    // Restore comes before the look at retry, so a failed write also leaves the connection ready
+    // for its next user.
+    if (!Restore() || !retry) return Result(nullptr, &PQclear);
     // Passing false limits this to one repeat.
     return Run(name, params, expected, false);
   }
@@ -156,6 +172,9 @@
   }
 
   PGconn* conn = nullptr;
+  // Whether the last Prepare got through the whole set. It says nothing about the link, which
+  // PQstatus tells.
+  bool prepared = false;
 };
 
 // With 8 connections and a replica this opens 8 to each database and starts 8 writers. A count of
